`plan_directory_reads` can return a plan in which two reads cover the same bytes of the file. This happens when a node's block chain loops back on itself, or when two nodes share a block or partly overlap. Only a node offset that is reached twice is refused today. The plan serves as the floor that `open` is held to, so a damaged tree silently yields a wrong floor. Overlapping reads should end the walk with an error text that names the block and the nodes involved. Plans for trees without overlaps, and the existing error texts, should stay as they are.

The walk has one guard against visiting the same part of the file again. `plan_directory_reads` inserts each node offset into `visited` and returns "node … reached twice" when the insert fails. That set holds only the offsets at which nodes begin. The further blocks of a node are followed inside `gather_node`, which appends each read to `plan` and then sets `current` to the next link. Nothing at that point compares the new read with the earlier ones.

Two kinds of damage therefore pass as success. In the first, a chain links back to one of its own blocks, so the node is assembled from repeated bytes and the plan repeats the reads. In the second, two nodes use the same block, or one node begins inside a range that another node has already read. Their node offsets differ, so `visited` accepts both.

This matters because of what the plan is for. It is meant to be the list of reads that no directory walk can do without, and replaying it gives the floor that `open` is held to. A repeated read inflates that floor, and a node assembled from the wrong bytes may supply wrong branch offsets as well. A number measured against such a plan looks valid, so an error is more useful than the plan.

A chain loop shows the first case. Suppose the block size is 256, the block at 4096 links to 4352, and the block at 4352 links back to 4096. The first three passes read 256 bytes at 4096, 4352 and 4096. Today all three reads go into `plan`, because `plan.push_back` runs whenever the read succeeds. With the check in place, the third pass finds that the range from 4096 to 4352 is taken, and the walk ends with "block at 4096 of node 4096 overlaps a read of node 4096".

The simplest remedy would be to put the chain's block offsets into `visited` too. That would catch the loop above, but it has two drawbacks. It compares only starting offsets, so it misses reads that overlap without starting at the same place. It would also mix node offsets with block offsets, and a node that begins on another node's later block would then be reported as "reached twice", which is not what happened.

Partial overlap is a real possibility because the reads are not all one block long. A zero link means that the rest of the node follows contiguously, and it is read in one piece. Suppose the node at 8192 is planned as a single read of 1720 bytes, which ends at 9912, and another node begins at 9216 with a read of 1024 bytes. Today both reads are listed. I want the second one to fail with "block at 9216 of node 9216 overlaps a read of node 8192".

So I track ranges instead of offsets. A `std::map` keyed by the start of each read holds the end of that read and the node it was planned for. Because a range is stored only when it is free, the stored ranges are always disjoint, and their ends rise in the same order as their starts. For a new range it is then enough to look at the last stored range that begins before the new end. If that one does not reach past the new start, no earlier one can. Scanning the whole `plan` for each read would give the same answer, but its cost would grow with the square of the number of reads.

The ends are exclusive, and the comparison has to respect that. If one read covers 700 bytes from 4096, it ends at 4796, and another read that starts at 4796 shares no byte with it. `lower_bound` on the new end leaves out a range that begins exactly there, and the strict comparison with the new start accepts a range that stops exactly there. Neighbouring blocks in a sound file therefore still pass. Only the bytes that are read count, so the unread tail of a block is not claimed.

The position of the check decides which error a damaged file gets. I place it after the second `read_fully` call in the pass and just before `plan.push_back`. A block that cannot be read at that point keeps the text "cannot read the node block at …", even if its range also overlaps another. The `visited` check still runs before `gather_node`, so a branch that leads back to an earlier node is still reported as "reached twice".

One difference follows for files that are damaged in several ways. If an overlap comes before some other fault in the walk, the overlap is now the error that is returned, because the walk stops there. Previously such a file failed later with a different text. I think that is right, since whatever is read after an overlap is doubtful anyway.

The map must live as long as the walk, not as long as one node, otherwise sharing between nodes would go unnoticed. It is therefore declared in `plan_directory_reads` next to `visited` and passed to `gather_node` by reference. The public signature stays the same, and so do the contents and order of a plan without overlaps. The comment on the `visited` check should also say that it does not cover blocks reached by way of a chain.

A test should pin down the chain loop, two nodes whose chains share a block, and a node that begins inside another node's contiguous read, with the full error text for each. It should also include a sound tree whose reads touch end to end, to show that the bounds are not too strict. A branch that points back to the root should still give the "reached twice" text, which guards the order of the two checks.

@@ -3,7 +3,9 @@
  * `plan_directory_reads` keeps a stack of node offsets and has `gather_node` follow each node's
  * block chain, which both appends to the plan and returns the assembled node, whose branch words
  * supply the next offsets. File access goes through `read_fully`. Any failure ends the walk with
- * an error text, and the partial plan is dropped.
+ * an error text, and the partial plan is dropped. Two planned reads that share bytes are such a
+ * failure: in a sound tree every node has its bytes to itself, and a plan that lists some of them
+ * twice would not be the least that a walk has to read.
  */
 #include "directory_reads.hpp"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <unordered_set>
 
 namespace ondrelmoor_dat::bench {
@@ -32,9 +37,38 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-// Gathers one node as the walk would, appending each read to `plan`.
+// Where a planned read stops (the first byte after it), and the offset of the node it is for.
+struct Claim {
+    std::uint64_t end = 0;
+    std::uint32_t node = 0;
+};
+
+// The ranges of all reads planned so far, keyed by the offset at which each begins. `claim_range`
+// keeps them disjoint.
+using ClaimMap = std::map<std::uint64_t, Claim>;
+
+// Claims `length` bytes from `start` for `node`. If some of them are taken already, nothing is
+// claimed and the node that holds them is returned.
+std::optional<std::uint32_t> claim_range(ClaimMap& claims, std::uint32_t node, std::uint64_t start,
+                                         std::size_t length) {
+    const std::uint64_t end = start + length;
+    // Disjoint ranges end in the order in which they begin, so only the last one that begins before
+    // `end` has to be checked: if it stops at or before `start`, so do all the others.
+    const auto after = claims.lower_bound(end);
+    if (after != claims.begin()) {
+        const auto before = std::prev(after);
+        // Ranges that merely touch do not overlap: 4096 to 4796 leaves 4796 free.
+        if (before->second.end > start) return before->second.node;
+    }
+    claims.emplace_hint(after, start, Claim{end, node});
+    return std::nullopt;
+}
+
+// Gathers one node as the walk would, appending each read to `plan` and its range to `claims`. Fails
+// if a read overlaps an earlier one, whether of this node or of another.
 std::expected<std::vector<std::uint8_t>, std::string> gather_node(int fd, std::uint32_t block_size,
-                                                                   std::uint32_t offset, std::vector<BlockRead>& plan) {
+                                                                   std::uint32_t offset, std::vector<BlockRead>& plan,
+                                                                   ClaimMap& claims) {
     std::vector<std::uint8_t> node;
     std::vector<std::uint8_t> block;
     std::uint64_t current = offset;
@@ -55,6 +89,12 @@
         block.resize(link_size + piece);
         if (!read_fully(fd, current, block.data(), block.size())) {
             return std::unexpected("cannot read the node block at " + std::to_string(current));
+        }
+        // Checked after the read, so that a block that cannot be read is still reported as such.
+        // With 256-byte blocks, a chain 4096 -> 4352 -> 4096 stops here on its third pass.
+        if (const auto owner = claim_range(claims, offset, current, block.size())) {
+            return std::unexpected("block at " + std::to_string(current) + " of node " + std::to_string(offset) +
+                                   " overlaps a read of node " + std::to_string(*owner));
         }
         plan.push_back({current, block.size()});
         node.insert(node.end(), block.begin() + link_size, block.end());
@@ -86,15 +126,18 @@
     std::vector<BlockRead> plan;
     std::vector<std::uint32_t> to_visit{root_offset};
     std::unordered_set<std::uint32_t> visited;
+    // Kept for the whole walk, since two nodes may share bytes although their offsets differ.
+    ClaimMap claims;
     while (!to_visit.empty()) {
         const std::uint32_t offset = to_visit.back();
         to_visit.pop_back();
         // Zero children are never pushed, so this only catches a zero root, which yields an empty
         // plan.
         if (offset == 0) continue;
-        // Also stops a cycle in the branches from looping forever.
+        // Also stops a cycle in the branches from looping forever. `visited` knows only where nodes
+        // begin; a block reached again by way of a chain is caught in `gather_node`.
         if (!visited.insert(offset).second) return std::unexpected("node " + std::to_string(offset) + " reached twice");
-        auto node = gather_node(fd, block_size, offset, plan);
+        auto node = gather_node(fd, block_size, offset, plan, claims);
         if (!node) return std::unexpected(std::move(node.error()));
 
         std::array<std::uint32_t, branch_slots> branches{};
